The ring and capture tests of the audio layer accept callbacks with wrong arguments. The ring test ignores the offset it gets with each piece. The capture test ignores the handle and the user pointer, and collects through globals instead, one of which is left pointing at a destroyed vector when the size assertion fails. A channel that lost these arguments would still pass. The tests should fail when an offset, handle or user pointer is wrong, keep no capture state beyond a test, and show that two captures fed in turn stay separate, including when one stops first.

The ring test and the capture test share one fault: their callbacks receive arguments from the audio layer and discard some of them. `Take` leaves its second parameter unnamed, and `CollectBlock` leaves both the handle and the user pointer unnamed. A discarded argument can be wrong without any check noticing, so these tests promise more than they verify.

In the ring test, `Pop` calls its callback with a source pointer, the frames already handed over by this `Pop`, and the frames in the piece. A mixer probably needs the middle value to know where in its output the second piece belongs. `Take` simply appends to `Out`, so the order of the samples is checked but the offset is not.

The second `Pop` shows this with numbers. The ring has five frames of storage and three have been popped, so reading resumes at frame 3. Asking for 10 frames yields two pieces: two frames with offset 0, then three frames with offset 2. If `Pop` wrongly passed 0 for the second piece, the present `Take` would still build exactly the same `Out` and the test would pass. A mixer that trusts the offset would lay the second piece over the first.

I therefore let `Take` record each offset and length as a pair, and compare the whole list once at the end. The expected list is (0, 3) for the first `Pop`, then (0, 2) and (2, 3) for the second. With the wrong offset above, the last pair becomes (0, 3) and the comparison fails. The existing comparison of `Out` stays, because the pairs say nothing about the sample values.

An alternative is a running counter that `Take` compares with its offset. That counter has to be reset before each `Pop`, and forgetting the reset produces a failure that has nothing to do with the ring. A recorded list needs no reset, and its failure message shows all the pieces at once.

The capture test has the same hole in a more awkward form. It creates the channel with handle 1 and `nullptr` as the user pointer, and `CollectBlock` finds its vector through the global `Blocks`. The channel's constructor takes a user pointer for precisely this purpose, and `TRecordProc` has a parameter for it. A channel that passed handle 0 and a null pointer to every callback would deliver the same three blocks and pass today.

The globals also have a lifetime problem. `Blocks` points at the local `Collected` and is cleared on the last line of the test. The `ASSERT_EQ` on the collected size returns from the test before that line when it fails, so `Blocks` then points at a destroyed vector. The next run of this test sets the pointer again, which limits the harm, but any other test that used `CollectBlock` without setting it would write into dead memory.

Clearing the pointer from a small guard object would cure the lifetime problem alone. It would leave the user pointer untested, and two channels still could not be used side by side, because both would write into the same vector and count in the same `BlockCalls`. Moving the state into a struct that travels through the user pointer solves all of this together, so I choose that.

The struct, `TBlockCollector`, holds what the callback must see as well as what it has seen: the expected handle, the exact block size in bytes, and the number of the delivery that gets `false` as its answer. At present `CollectBlock` has 882 frames of 4 bytes and the limit of three calls built in, so it only suits one stereo capture with 20 ms blocks. With these values in the collector, the same callback serves a mono capture too.

A null user pointer needs its own branch. Without one, a channel that loses the pointer would crash the test program instead of failing one test. `CollectBlock` therefore reports a failure and returns `false`. In the example with handle 0 and a null pointer, no block is collected, so the call count is 0 instead of 3 and the size is 0 instead of 10584. If only the handle is wrong, the comparison of 0 with 1 fails on each delivery.

The final checks move into a helper, because a second test needs them as well. They keep their strength: the number of calls, the total size, and the equality with the start of the input. The size check remains an assertion, since comparing bytes makes little sense after a wrong size. It now returns only from the helper, and no global is left behind that would need clearing.

The second test runs two captures at once. One is stereo with handle 1 and blocks of 3528 bytes, and the other is mono with handle 2 and blocks of 1764 bytes. Both use 20 ms, so both should report 882 frames per block. The mono block size follows from 16-bit samples in one channel. Each capture gets 10584 bytes in pieces of up to 1000 bytes, alternating with the other, and a different seed makes the two inputs differ at every byte.

The stop points are deliberately different. The stereo collector answers `false` at its second block, which is complete at byte 7056 and so falls into the eighth round. The mono collector goes on to its fifth block, complete at byte 8820 in the ninth round. If stopping one capture also stopped the other, the mono capture would miss that fifth block. Each input holds one more whole block than its collector accepts, so a delivery after the stop would show up in the call count.

The new code uses `std::equal`, `std::min`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the audio headers to bring them in. The opening comment describes the global `Blocks` pointer and has to describe the user pointer instead. The byte pattern of the first capture test stays as it is, because seed 0 adds nothing to the formula.

@@ -2,13 +2,17 @@
  * Tests the audio layer's pieces without sound hardware: the integer mix helpers and
  * HeardPosition, the TSampleRing stereo ring, the capture channel's cutting of device input into
  * whole blocks, and TAudioLayer's error codes and position conversions. The API fixture points SDL
- * at its dummy driver before making a fresh layer for each test. The capture test reaches its
- * collector through the global Blocks pointer, set before feeding and cleared at the end.
+ * at its dummy driver before making a fresh layer for each test. Each capture test hands its own
+ * collector to the channel as the user pointer, so captures share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/layer/AudioCapture.h"
 #include "audio/layer/AudioChannel.h"
@@ -58,8 +62,12 @@
   const std::int16_t In[14] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
   EXPECT_EQ(Ring.Push(In, 4), 4);
   std::vector<std::int16_t> Out;
-  // Take appends ACount stereo frames from each piece Pop hands over.
-  auto Take = [&](const std::int16_t* ASrc, int, int ACount) { Out.insert(Out.end(), ASrc, ASrc + ACount * 2); };
+  std::vector<std::pair<int, int>> Pieces;  // offset within its Pop and length, in frames
+  // Take appends ACount stereo frames from each piece Pop hands over and notes where it belongs.
+  auto Take = [&](const std::int16_t* ASrc, int ADone, int ACount) {
+    Pieces.emplace_back(ADone, ACount);
+    Out.insert(Out.end(), ASrc, ASrc + ACount * 2);
+  };
   EXPECT_EQ(Ring.Pop(3, Take), 3);
   // After 4 pushed and 3 popped, one frame is held; these 3 carry the write position past the end
   // of the 5-frame storage.
@@ -70,30 +78,57 @@
   // single 1 from the partial push.
   EXPECT_EQ(Ring.Pop(10, Take), 5);
   EXPECT_EQ(Out, (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1, 1}));
-}
-
-// Whatever sizes the device hands over, the callback sees whole blocks in order.
-std::vector<std::uint8_t>* Blocks = nullptr;
-int BlockCalls = 0;
-// Every delivery must be exactly one block: 882 frames of two 16-bit samples, 3528 bytes.
-bool CollectBlock(TAudioHandle, const void* ABuffer, std::uint32_t ALength, void*) {
+  // The second Pop starts at frame 3 of the storage: 2 frames up to its end, then 3 from its
+  // beginning, which belong 2 frames into the output.
+  EXPECT_EQ(Pieces, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {2, 3}}));
+}
+
+// Whatever sizes the device hands over, the callback sees whole blocks in order. A collector says
+// what one capture must deliver and keeps what it did deliver.
+struct TBlockCollector {
+  TAudioHandle Handle;       // the capture the blocks must come from
+  std::uint32_t BlockBytes;  // the exact size of every delivery
+  int StopAfter;             // the delivery that is answered with false
+  int Calls = 0;
+  std::vector<std::uint8_t> Bytes{};
+};
+
+// AUser is the TBlockCollector given to the channel.
+bool CollectBlock(TAudioHandle AHandle, const void* ABuffer, std::uint32_t ALength, void* AUser) {
+  auto* Collector = static_cast<TBlockCollector*>(AUser);
+  if (Collector == nullptr) {
+    ADD_FAILURE() << "the block came without the user pointer";
+    return false;
+  }
+  EXPECT_EQ(AHandle, Collector->Handle);
+  EXPECT_EQ(ALength, Collector->BlockBytes);
   const auto* Bytes = static_cast<const std::uint8_t*>(ABuffer);
-  EXPECT_EQ(ALength, 882u * 4);
-  Blocks->insert(Blocks->end(), Bytes, Bytes + ALength);
-  return ++BlockCalls < 3;  // false ends the delivery
+  Collector->Bytes.insert(Collector->Bytes.end(), Bytes, Bytes + ALength);
+  return ++Collector->Calls < Collector->StopAfter;  // false ends the delivery
+}
+
+// The bytes vary from one to the next, so a shifted or repeated piece fails the comparison in
+// ExpectStoppedBlocks. Inputs with different seeds (below 256) differ at every byte.
+std::vector<std::uint8_t> CaptureInput(std::size_t ASize, std::size_t ASeed) {
+  std::vector<std::uint8_t> Input(ASize);
+  for (std::size_t i = 0; i < ASize; ++i) Input[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + ASeed);
+  return Input;
+}
+
+// The collector got the first StopAfter blocks of AInput and no more.
+void ExpectStoppedBlocks(const TBlockCollector& ACollector, const std::vector<std::uint8_t>& AInput) {
+  EXPECT_EQ(ACollector.Calls, ACollector.StopAfter);
+  ASSERT_EQ(ACollector.Bytes.size(), static_cast<std::size_t>(ACollector.StopAfter) * ACollector.BlockBytes);
+  EXPECT_TRUE(std::equal(ACollector.Bytes.begin(), ACollector.Bytes.end(), AInput.begin()));
 }
 
 TEST(AudioLayerCapture, SplitsInputIntoWholeBlocksUntilTheCallbackSaysStop) {
-  std::vector<std::uint8_t> Collected;
-  Blocks = &Collected;
-  BlockCalls = 0;
-  TCaptureChannel Capture(1, 2, 20, &CollectBlock, nullptr);
+  // A block is 882 frames of two 16-bit samples, 3528 bytes.
+  TBlockCollector Collector{1, 882u * 4, 3};
+  TCaptureChannel Capture(1, 2, 20, &CollectBlock, &Collector);
   // 882 frames is 20 ms at 44100 Hz.
   EXPECT_EQ(Capture.BlockFrames(), 882);
-  std::vector<std::uint8_t> Input(882 * 4 * 5);
-  // The bytes vary from one to the next, so a shifted or repeated piece fails the comparison
-  // below.
-  for (std::size_t i = 0; i < Input.size(); ++i) Input[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> Input = CaptureInput(882 * 4 * 5, 0);
   std::size_t At = 0;
   // The pieces add up to 17295 bytes, enough for four whole 3528-byte blocks, and cross block
   // edges at odd byte counts.
@@ -103,10 +138,28 @@
     At += Count;
   }
   // The third call returned false, so the fourth complete block is never delivered.
-  EXPECT_EQ(BlockCalls, 3);
-  ASSERT_EQ(Collected.size(), 3u * 882 * 4);
-  EXPECT_TRUE(std::equal(Collected.begin(), Collected.end(), Input.begin()));
-  Blocks = nullptr;
+  ExpectStoppedBlocks(Collector, Input);
+}
+
+TEST(AudioLayerCapture, KeepsTwoCapturesApart) {
+  TBlockCollector Stereo{1, 882u * 4, 2};
+  TBlockCollector Mono{2, 882u * 2, 5};
+  TCaptureChannel First(1, 2, 20, &CollectBlock, &Stereo);
+  TCaptureChannel Second(2, 1, 20, &CollectBlock, &Mono);
+  EXPECT_EQ(First.BlockFrames(), 882);
+  EXPECT_EQ(Second.BlockFrames(), 882);
+  // Both inputs are 10584 bytes long: one whole block more than each collector accepts.
+  const std::size_t Size = 882 * 4 * 3;
+  const std::vector<std::uint8_t> StereoInput = CaptureInput(Size, 0);
+  const std::vector<std::uint8_t> MonoInput = CaptureInput(Size, 101);
+  // The stereo capture is stopped at byte 7056; the mono one has to go on to byte 8820.
+  for (std::size_t At = 0; At < Size; At += 1000) {
+    const int Count = static_cast<int>(std::min<std::size_t>(1000, Size - At));
+    First.Feed(StereoInput.data() + At, Count);
+    Second.Feed(MonoInput.data() + At, Count);
+  }
+  ExpectStoppedBlocks(Stereo, StereoInput);
+  ExpectStoppedBlocks(Mono, MonoInput);
 }
 
 class AudioLayerApi : public ::testing::Test {
